Constructing a BulkMt19937 from a std::mt19937 reads the engine's text without checking it. If the text cannot be written, ends before 624 words, holds something that is not a 32-bit number, gives an index beyond the block, or carries on after the index, we still get an engine. It then gives a wrong sequence with no sign that anything failed. Construction should throw in these cases, with a message saying what was wrong and, for a bad number, which field it was. Text in either of the two layouts we already accept must keep working exactly as it does now.

The constructor that takes a std::mt19937 writes the engine into a stringstream and reads 624 words back with `text >> word`. It never looks at the stream's state, neither after `text << engine` nor inside the loop. The only read that is tested is the last one, for the index of the next word, and its failure is treated as a normal outcome.

That matters because a failed stream read does not stop anything by itself. The first failed extraction stores 0 in the word or, for a number that is too large, the largest value of the type. Every later extraction does nothing, because the stream is already in a failed state. `state_` starts out zeroed in the class, so the rest of the block stays 0. The index read then fails too, and the block is marked as used up, just as it is for valid text that ends after the words.

Take a text whose third field is `12?4`. Today the third word becomes 12, because extraction stops at the question mark. The fourth read fails, and words four to 624 are 0. The constructor finishes normally with `next_` at 624. With the check in place, the same text throws a std::runtime_error whose message ends in `field 3 is "12?4", not a whole number up to 4294967295`. A text that stops after 600 words has the same problem today, with 24 zero words at the end, and will instead report that it ends after 600 of 624 words.

The index has a quieter version of this fault. The condition `text >> next && next <= mt19937::kStateSize` sends three different situations to one branch: no index at all, an index that is not a number, and an index that is too large. Only the first is legitimate. An index of 700 currently means a used-up block, although it really shows that the layout is not the one the constructor understands. It should be rejected as field 625, with 624 given as the largest value allowed.

An exception is the right way to report this. A constructor has no return value, and an engine in a doubtful state is worse than none, since its output would still look like plausible random words. The class promises the sequence of std::mt19937 word for word, and the fuzz harness compares an engine built this way with one that has been running. A wrong state should therefore surface where it is read, not as a puzzling mismatch later. I choose std::runtime_error because the cause lies in what the standard library wrote, not in an argument the caller got wrong.

The smallest alternative is to keep the numeric extraction and test the stream once after the loop. That catches the failure but cannot say much about it: the position is lost, and part of the offending field has already been consumed. Turning on the stream's own exceptions has the same weakness, because the message is whatever the library supplies. It would also make the absent index throw, and that is a valid case.

So I read each field as a string and convert it with `std::from_chars`. The conversion has to succeed, has to use the whole field, and has to stay within a limit passed in by the constructor. Because the complete field is still at hand when the check fails, the message can quote it. The same function serves both the words, with `max()` as the limit, and the index, with `mt19937::kStateSize`. Fields are counted from 1 in the message, so the index is field 625.

The end of the text needs care, because there are two valid layouts. One ends with the 624 words, and the other follows them with the index. After the last word I set `next_` to `mt19937::kStateSize` and then try to read one more field. If there is none, the block stays marked as used up. Reading a string skips whitespace first, so a trailing space after the last word also counts as the end and not as an empty field.

If an index is there, nothing may follow it. The present code stops after the index and ignores the rest of the text. Extra fields would mean a third layout, in which the first 624 numbers may not be the state at all, so I prefer to refuse it. I do not reject a block of zeros, though. A std::mt19937 can be brought into that state by reading text into it, and continuing from it faithfully is what this constructor is for.

For valid text the result is unchanged. A text with 624 words and the index 600 fills `state_` with the same values and leaves `next_` at 600, before and after. Index 624 is still accepted, since the limit is inclusive as it is today. The classic locale is still needed: `std::from_chars` ignores locales, but the stream that writes the numbers does not, and digit grouping would now be reported as a bad field.

The cost is one reused string and a few hundred short conversions per construction. The numbers have at most ten digits, so the string probably never allocates for good text. This constructor already formats a whole engine as text, so I do not expect the difference to matter. The class declaration stays as it is, so the comment in the constructor and the one at the top of the source have to say that it can throw.

Tests should pin down the accepted side first: an engine built from a fresh std::mt19937, from one in the middle of a block and from one exactly at the end of a block must each continue with the same words as the original. The existing tests probably cover much of this, which still has to be checked. The failing branches are harder to reach, because the text always comes from the standard library's own operator and the helpers are local to this source. I accept that here, since widening the public interface just to feed in bad text would be a larger change than the problem calls for.

@@ -1,17 +1,44 @@
 /*
  * Makes the Mersenne Twister's words a block at a time through a table of kernels. The
- * constructors pick the kernels first, then set the block and next_. Fill and Discard twist a new
- * block only when a word beyond the current one is needed.
+ * constructors pick the kernels first, then set the block and next_; the one that reads a
+ * std::mt19937's text throws when the text is not in a layout it knows. Fill and Discard twist a
+ * new block only when a word beyond the current one is needed.
  */
 #include "model/draws/BulkMt19937.h"
 
 #include "model/draws/LaneKernels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvenna {
+
+namespace {
+
+// Gives up on a std::mt19937's text; `problem` completes the message.
+[[noreturn]] void FailToRead(const std::string& problem) {
+    throw std::runtime_error("BulkMt19937: cannot read the text of the std::mt19937: " + problem);
+}
+
+// The number that `field` spells, which must take up the whole field and be at most `largest`.
+// `position` is the field's place in the text, counted from 1, for the message.
+std::uint32_t NumberIn(const std::string& field, std::size_t position, std::size_t largest) {
+    std::uint32_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || stop != end || number > largest) {
+        FailToRead("field " + std::to_string(position) + " is \"" + field +
+                   "\", not a whole number up to " + std::to_string(largest));
+    }
+    return number;
+}
+
+} // namespace
 
 BulkMt19937::BulkMt19937(std::uint32_t seed, SimdPath path) {
     UsePath(path);
@@ -30,21 +57,34 @@
     UsePath(path);
     // The standard's text is the last 624 words made, the next word following from them as
     // after a used-up block. libstdc++ writes its current block instead and then the index of
-    // its next word, which maps onto this engine's own state directly.
+    // its next word, which maps onto this engine's own state directly. Any other text throws
+    // std::runtime_error: a state read wrongly would still give words that look random, but from
+    // another sequence.
     std::stringstream text;
     // The classic locale keeps digit grouping out of the numbers, which would break reading them
     // back.
     text.imbue(std::locale::classic());
-    text << engine;
-    for (std::uint32_t& word : state_) {
-        text >> word;
+    if (!(text << engine)) {
+        FailToRead("the standard library failed to write it");
     }
-    std::size_t next = mt19937::kStateSize;
+    // Each field is read as a string first, so that a bad one can be quoted whole.
+    std::string field;
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        if (!(text >> field)) {
+            FailToRead("it ends after " + std::to_string(i) + " of " +
+                       std::to_string(state_.size()) + " words");
+        }
+        state_[i] = NumberIn(field, i + 1, max());
+    }
     // If the text ends after 624 words this read fails, and the block counts as used up.
-    if (text >> next && next <= mt19937::kStateSize) {
-        next_ = next;
-    } else {
-        next_ = mt19937::kStateSize;
+    next_ = mt19937::kStateSize;
+    if (text >> field) {
+        next_ = NumberIn(field, state_.size() + 1, mt19937::kStateSize);
+        // With more after the index this is a layout unknown here, and the first 624 numbers
+        // need not be the state.
+        if (text >> field) {
+            FailToRead("\"" + field + "\" follows the index of the next word");
+        }
     }
 }
 
